The tests for switching user cover an accepted answer, a cancelled window and a screen that will not close. They never have the server refuse an answer during a switch, never let the stubborn screen give way, and never switch more than once.

Please cover these cases. A refused password must lead to a new question, and later connections must not use it. Cancelling after a refusal must end the host. A switch must go through once the screen agrees to close. The status bar must follow several users in turn. The cancel test's five-second safety timer must also not outlive its test.

Switching user is the moment when one person's credentials give way to another's, so it is where a mistake costs most. A mistyped password is also the most ordinary thing to happen there. The test support can't describe that case today: `SignInOutcome` in the dialog service has an empty body, so a refusal from the server leaves nothing for a test to read.

The dialog service interface says what to expect. `SignInOutcome` receives the login and a refusal, which is empty when the sign-in succeeds and otherwise holds the server's message. The window then asks again, and the `Login` in its request is either the settings' login or what was typed before. That is enough to pin down a refused answer without guessing at the host's internals.

I record only the refusals, as pairs of login and message, in a vector beside `asked`. I could push them into the list of shown messages, but the present comment says the empty body exists to keep sign-in outcomes out of the messages that tests count. A separate list respects that. Successful sign-ins need no record, because the session and the status bar already show them.

The comment on `asked` needs mending at the same time. It says that `asked[1]` is the sign-in after switching user, which suggests there is only one. With a refusal there are two windows in the same switch, so the comment has to say that each refused answer brings one more.

Take a concrete run. The settings hold `login=ana`, ana signs in at start, and the switch has two answers waiting: carlos with "senha-errada", then carlos with "senha-do-carlos". The host should ask three times in total. `asked[1].Login` is "ana" and `asked[2].Login` is "carlos", because the second window of the switch is filled in with what was typed. With the empty `SignInOutcome`, the same run would leave no sign of why the third window appeared. With the list, `refusals` holds one entry, for carlos, whose text contains "Usuário ou senha inválidos.".

The more important check is about what is kept. The session keeps the credentials so that later connections sign in as the same user, so a refused password that lingered would break the next report. After the switch I open `ReportConnection()` and look at the `Session.Login` lines beyond those ana caused. There should be three: the refused one, the accepted one and the report connection's. The first must carry the wrong password and the other two the right one.

While both windows of that switch are open, nobody is signed in. I collect the user label at each question and expect "Trocando de usuário..." both times, so a refusal can't make the bar claim that somebody is signed in.

The stubborn screen has a different limitation. `OpenScreen` takes `refuse` as a plain `bool` and the handler copies it, so a screen opened with `true` answers `caNone` for its whole life. That is why the present test finishes by deleting the subwindow itself. The natural next step for a person, closing the screen properly and choosing the menu entry again, can't be written.

I make `refuse` a `std::shared_ptr<bool>` that defaults to null. A null pointer or a false value gives `caFree`, and a true value gives `caNone`, so a screen opened without the argument behaves as it does now. I prefer this to capturing a reference or a fixture member: the form belongs to `host::Application` and could outlive the test if a check fails early, and a shared pointer stays valid in that case.

With that, the stubborn-screen test can go on after its present checks. The first attempt still leaves one question asked and one message shown. Then `*refuse` becomes false and the second attempt uses the answer that is still queued for carlos. The screen must be freed, `asked` must grow to two, and the count of messages must stay at one. The manual delete is no longer needed, since the form leaves by its own `caFree`.

Several of these tests need the same wait, and comparing the label alone is not enough for it. If ana switches to ana, the label already reads "Usuário: ana (Ana Souza)" when the wait begins, so a check of the text would succeed before anything has happened. The helper `SwitchAndWaitFor` therefore also requires that a new sign-in window has been asked since the trigger. It gives up after 5000 milliseconds and returns false, which the caller asserts on.

That helper makes a test of several switches short. Starting as carlos, I switch to ana, to ana again, and back to carlos. The expected branch and lock go from "Filial: 0003" and "Filial travada" to "Filial: 0001" and "Filial livre". The settings say branch 0009 and locked, which matches neither user's pair, so a label read from the settings would show up at once.

The cancel test has a weakness that matters as soon as a second test runs the event loop. It starts `QTimer::singleShot(5000, qApp, ...)`, which nothing stops when `exec()` returns early. The timer stays pending on the application object and can call `QCoreApplication::exit(-1)` in the middle of a later test, whose loop would then end with -1 instead of `kExitNotSignedIn`. I move the guard into `RunUntilTheHostEnds`, where a local `QTimer` is destroyed on return. A host that hangs still gives -1 after five seconds.

The new cancel case then queues a single wrong answer for carlos. The next window finds no answer and counts as cancelled, so I expect three questions, one refusal, the exit code `kExitNotSignedIn`, nobody signed in, and the bar reading "Sem entrada de usuário". This guards against a host that treats cancelling after a refusal differently from cancelling straight away. None of this should need a change in the host, because each expectation follows from what its interfaces already promise.

@@ -60,8 +60,10 @@
 class SignInDialogs : public testsupport::RecordingDialogs {
   public:
     std::deque<std::pair<std::string, std::string>> answers;
-    // Copies, in the order asked: asked[0] is the sign-in at start, asked[1] the one after
-    // switching user.
+    // The sign-ins the server turned down, in order: the login and the server's message.
+    std::vector<std::pair<std::string, std::string>> refusals;
+    // Copies, in the order asked: asked[0] is the sign-in at start, those after it come from
+    // switching user, with one more window for each answer the server refuses.
     std::vector<host::TSignInRequest> asked;
     // Runs while the host is waiting for the answer, so a test can look at the window in that
     // state. May be left unset.
@@ -75,8 +77,11 @@
         answers.pop_front();
         return true;
     }
-    // Does nothing, so the outcome of a sign-in leaves no record among the messages a test counts.
-    void SignInOutcome(const std::string&, const std::string&) override {}
+    // Keeps a refusal in a list of its own, so the outcome of a sign-in leaves no record among the
+    // messages a test counts.
+    void SignInOutcome(const std::string& login, const std::string& refusal) override {
+        if (!refusal.empty()) refusals.push_back({login, refusal});
+    }
 };
 
 // Each test calls Settings before Start, because the sign-in at start needs the server's address.
@@ -143,17 +148,19 @@
     QAction* Action(const char* name) const {
         return window_->findChild<QAction*>(QString::fromLatin1(name));
     }
-    // A screen as the host's forms are: an MDI child that frees itself on close (or, with
-    // refuse, does not close).
-    QPointer<QWidget> OpenScreen(const std::string& caption, bool refuse = false) {
-        // The form is not deleted here: caFree lets it free itself when closed, while with refuse
-        // it outlives the close request and the test has to remove it.
+    // A screen as the host's forms are: an MDI child that frees itself on close (or, while
+    // *refuse is true, does not close).
+    QPointer<QWidget> OpenScreen(const std::string& caption,
+                                 std::shared_ptr<bool> refuse = nullptr) {
+        // The form is not deleted here: caFree lets it free itself when closed, while a refused
+        // close leaves it open until *refuse is false and it is asked to close again.
         auto* form = new host::TForm(host::Application);
         form->SetFormStyle(host::TFormStyle::fsMDIChild);
         form->SetCaption(caption);
-        // refuse is captured by value, since the handler runs after OpenScreen has returned.
+        // refuse is shared with the handler, which runs after OpenScreen has returned, so a test
+        // can change the answer of a screen that is already open.
         form->OnClose = [refuse](host::TObject*, host::TCloseAction& action) {
-            action = refuse ? host::TCloseAction::caNone : host::TCloseAction::caFree;
+            action = refuse && *refuse ? host::TCloseAction::caNone : host::TCloseAction::caFree;
         };
         form->Show();
         // The QPointer turns null once the widget is destroyed, which is how the tests tell a
@@ -167,6 +174,27 @@
         for (const QByteArray& line : server.lines)
             if (line.contains("\"Session.Login\"")) out.push_back(line);
         return out;
+    }
+
+    // Chooses Arquivo → Trocar usuário and runs the event loop until the bar shows user; false
+    // when it does not within 5 seconds. A new sign-in window must have been asked too, since the
+    // bar shows the right text from the beginning when the same user signs in again.
+    bool SwitchAndWaitFor(const QString& user) {
+        const std::size_t askedBefore = dialogs_->asked.size();
+        Action("actTrocarUsuario")->trigger();
+        return QTest::qWaitFor(
+            [&] { return dialogs_->asked.size() > askedBefore && Shown("lblUsuario") == user; },
+            5000);
+    }
+    // Runs the event loop until the host ends it and returns the exit code. Ends the loop with -1
+    // after 5 seconds, so a failure shows as a wrong code rather than a hang. The timer is local,
+    // so it cannot end the loop of a later test.
+    int RunUntilTheHostEnds() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        giveUp.start(5000);
+        return QCoreApplication::exec();
     }
 
     QTemporaryDir dir_;
@@ -298,9 +326,10 @@
     LineServer server(Users("password"));
     Settings(server, "");
     Start("ana", "senha-da-ana");
-    QPointer<QWidget> screen = OpenScreen("Tela teimosa", true);
-    // This answer should stay unused. If the switch went on regardless, carlos would be signed in
-    // and the checks below would fail.
+    const auto refuse = std::make_shared<bool>(true);
+    QPointer<QWidget> screen = OpenScreen("Tela teimosa", refuse);
+    // This answer should stay unused while the screen refuses. If the switch went on regardless,
+    // carlos would be signed in and the checks after the wait would fail.
     dialogs_->answers.push_back({"carlos", "senha-do-carlos"});
     Action("actTrocarUsuario")->trigger();
     // Gives any postponed step time to run; checking at once could pass merely because nothing had
@@ -315,9 +344,71 @@
     // The message has to name the screen by its caption, so the user knows which one to deal with.
     EXPECT_NE(dialogs_->shown[0].text.find("\"Tela teimosa\" não foi fechada"), std::string::npos)
         << dialogs_->shown[0].text;
-    // The screen refuses to close, so it is deleted directly. value(0) gives null for an empty
-    // list, and deleting null does nothing.
-    delete host::TForm::MdiArea()->subWindowList().value(0);
+    // Once the screen gives way the same menu entry goes through, with the answer still waiting
+    // and no second message.
+    *refuse = false;
+    ASSERT_TRUE(SwitchAndWaitFor("Usuário: carlos"));
+    EXPECT_TRUE(screen.isNull()) << "the screen was not freed";
+    EXPECT_EQ(dialogs_->asked.size(), 2u);
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordIsAskedAgainAndNotKept) {
+    LineServer server(Users("password"));
+    Settings(server, "login=ana");
+    Start("ana", "senha-da-ana");
+    const std::size_t anaLogins = LoginsSent(server).size();
+
+    dialogs_->answers.push_back({"carlos", "senha-errada"});
+    dialogs_->answers.push_back({"carlos", "senha-do-carlos"});
+    // The bar at each of the two windows: the refusal in between signs nobody in.
+    std::vector<QString> whileAsked;
+    dialogs_->onAsk = [&] {
+        whileAsked.push_back(Shown("lblUsuario"));
+        EXPECT_FALSE(host::signedIn());
+    };
+    ASSERT_TRUE(SwitchAndWaitFor("Usuário: carlos"));
+    EXPECT_EQ(whileAsked, std::vector<QString>(2, QString("Trocando de usuário...")));
+    EXPECT_EQ(Shown("lblFilial"), "Filial: 0001");
+    ASSERT_EQ(dialogs_->refusals.size(), 1u);
+    EXPECT_EQ(dialogs_->refusals[0].first, "carlos");
+    EXPECT_NE(dialogs_->refusals[0].second.find("Usuário ou senha inválidos."), std::string::npos)
+        << dialogs_->refusals[0].second;
+    // After the refusal the window offers the login just typed, not the settings' again.
+    ASSERT_EQ(dialogs_->asked.size(), 3u);
+    EXPECT_EQ(dialogs_->asked[1].Login, "ana");
+    EXPECT_EQ(dialogs_->asked[2].Login, "carlos");
+    // The next connection signs in with the password the server accepted.
+    host::ReportConnection().Open();
+    const std::vector<QByteArray> logins = LoginsSent(server);
+    // The refused sign-in, the accepted one and the report connection's.
+    ASSERT_EQ(logins.size(), anaLogins + 3);
+    EXPECT_TRUE(logins[anaLogins].contains("senha-errada"));
+    for (std::size_t i = anaLogins + 1; i < logins.size(); ++i)
+        EXPECT_TRUE(logins[i].contains("senha-do-carlos")) << logins[i].toStdString();
+}
+
+// Several switches in one run, one of them to the user already signed in. The settings' branch and
+// lock together match neither user.
+TEST_F(MainWindowTest, TheStatusBarFollowsTheUsersWhoSignInInTurn) {
+    LineServer server(Users("password"));
+    Settings(server, "branch=0009\nlocked=true");
+    Start("carlos", "senha-do-carlos");
+    struct Turn {
+        const char *login, *password, *user, *branch, *lock;
+    };
+    const Turn ana{"ana", "senha-da-ana", "Usuário: ana (Ana Souza)", "Filial: 0003",
+                   "Filial travada"};
+    const Turn carlos{"carlos", "senha-do-carlos", "Usuário: carlos", "Filial: 0001",
+                      "Filial livre"};
+    for (const Turn& turn : {ana, ana, carlos}) {
+        SCOPED_TRACE(turn.login);
+        dialogs_->answers.push_back({turn.login, turn.password});
+        ASSERT_TRUE(SwitchAndWaitFor(turn.user));
+        EXPECT_EQ(Shown("lblFilial"), turn.branch);
+        EXPECT_EQ(Shown("lblTravaFilial"), turn.lock);
+        EXPECT_EQ(host::TSession::Instance().User().Login, turn.login);
+    }
 }
 
 // Cancelling the window ends the host as at start: the event loop ends with the not-signed-in
@@ -328,10 +419,22 @@
     Start("ana", "senha-da-ana");
     // No answer is queued after the one Start used, so the window that now asks is cancelled.
     Action("actTrocarUsuario")->trigger();
-    // Ends the loop with -1 if the host does not end it, so a failure shows as a wrong code rather
-    // than a hang.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QCoreApplication::exec(), host::kExitNotSignedIn);
+    EXPECT_EQ(RunUntilTheHostEnds(), host::kExitNotSignedIn);
+    EXPECT_FALSE(host::signedIn());
+    EXPECT_EQ(Shown("lblUsuario"), "Sem entrada de usuário");
+}
+
+TEST_F(MainWindowTest, CancellingAfterARefusedPasswordEndsTheHostToo) {
+    LineServer server(Users("password"));
+    Settings(server, "");
+    Start("ana", "senha-da-ana");
+    // The first window of the switch gets a wrong password; the second finds no answer and is
+    // cancelled.
+    dialogs_->answers.push_back({"carlos", "senha-errada"});
+    Action("actTrocarUsuario")->trigger();
+    EXPECT_EQ(RunUntilTheHostEnds(), host::kExitNotSignedIn);
+    EXPECT_EQ(dialogs_->asked.size(), 3u);
+    EXPECT_EQ(dialogs_->refusals.size(), 1u);
     EXPECT_FALSE(host::signedIn());
     EXPECT_EQ(Shown("lblUsuario"), "Sem entrada de usuário");
 }
